The caption drawing tests place the picture only at vertical origin 0 and zoom 1. A shape that mixes up the two axes, or ignores the zoom or the vertical origin, would still draw the strokes they expect. Viewers pan and zoom pictures, and a measurement drawn off its finding is misleading. The tests should also draw the caliper, the angle, the ortho caliper, both arrows, the anchored text's leader and the ortho vector with a shifted vertical origin and with a different zoom on each axis, and check that the points given to each shape land where they belong.

The test that compares strokes with the device calls setup_and_draw_caption with c.origin_x as the first argument, then a literal 0 and two literal 1s. Those three literals are the vertical origin and the two zooms. The filled-polygon test passes 0, 0, 1, 1 in the same positions. So in both tests the picture stays at vertical origin 0 and at its natural size.

At those values several mistakes have no effect. Multiplying by zoom_x where zoom_y is meant changes nothing when both are 1, and neither does leaving the zoom out. Adding origin_x to a vertical coordinate changes nothing when the horizontal origin is 0 too. The expected strokes would match a shape that makes any of these mistakes.

The rule itself is settled. caption_image_to_screen is documented as the zoom times the point under the image's rotation, plus the origin. What a shape does with its points after that differs from class to class: some lay out member items in screen space, and others add ticks or arrow heads. That is where an axis can get mixed up, so each kind of shape needs checking.

A caliper that starts at image point (300, 200) shows the difference. With the values passed today and a horizontal origin of 0, the start lands on (300, 200), and it still does if the two zooms are swapped inside the shape. At origin (40, 30) with zoom 1.5 across and 0.5 down, the right answer is (490, 130). Swapped zooms would give (190, 330), which no test could take for the right point.

The drawing call takes a long row of arguments, nine of them null, and I need it with other origins and zooms. Copying it once more would bury the few values that matter. I put the origin, the zooms and the rotation kind into canvas_placement and let draw_at_placement make the plain call for a square picture. The two existing plain calls go through it with the values they pass today, so their results should not change.

For cases that also go through the picture comparison, shape_case gains origin_y, zoom_x and zoom_y. I put them after region with defaults of 0, 1 and 1. The cases are written as positional initialisers, so fields at the end leave every existing case valid and drawn as before. Placing origin_y beside origin_x would read better, but it would mean touching every case only to insert a zero.

The ortho vector suits a full comparison of strokes, because its strokes are just the points it is given. Its existing case expects two strokes of three and four points and nothing else. I add the same two vectors at origin (40, 30) with zoom 1.5 and 0.5 and no rotation. The point (300, 260) then belongs at (490, 160), while in the existing case, which is turned by 180 degrees, it comes out at (211, 251).

The other shapes add decoration whose size I do not want to pin under zoom. The caliper has ticks and the line arrow has a head, and whether their sizes depend on the zoom is a separate question from where the shape lies. I therefore check only the points that were given to the shape, or that follow directly from them, at their known places in the stroke. Exact lists would turn a guess about tick lengths into an expectation.

Those places are known. caption_set_ticked_line promises six points, with the start's tick first, then the line, then the end's tick, so the two ends are at indexes 2 and 3. caption_open_arrow_points promises a barb, the tip, the start, the tip, the other barb and the tip, so the tip is at index 1 and the tail at index 2. For the angle and the ortho caliper's perpendiculars I use the first and the last point of each stroke, which do not depend on how many points a tick adds between them.

The ortho caliper needs some care. Its reference line is drawn beyond the feet, and I would have to assume how far it extends at another zoom. I leave that overhang out and check both perpendiculars from foot to measured point. The reference line in the case is horizontal, so the perpendiculars stay vertical on the screen even when the axes are zoomed differently. That would not hold for a slanted line.

Three placements are enough. The first moves the origin to (40, 30) at zoom 1, so a failure there points at the origin alone. The second keeps that origin and zooms by 1.5 and 0.5. The third uses origin (25, 50) and reverses the zooms. The two origin values differ in every placement, so an exchange of the axes always shows. The largest image coordinates used are 300 across and 300 down, and they stay inside the 512-pixel canvas at every placement.

Rounding must not enter into this, or the test would pin how a shape rounds as well as where it lies. All the image coordinates are even and the zooms are multiples of a half, which float holds exactly. Every expected coordinate is therefore a whole number, and the conversion to int in the test loses nothing.

I keep these point checks in a test of their own instead of adding more cases to the picture comparison. They need only the recorded calls, so they have no reason to depend on Python or Pillow. The trace names the shape, the origin and the zooms, so a failure says at once which combination went wrong. The number of strokes is asserted before any stroke is indexed, and each index is checked against the length of its stroke.

The region shapes stay out of the placed points. A curve's outline consists of computed points, and I would have to assume which of them coincides with a control point. What the test should pin down is simple: a point given in image pixels appears at origin plus zoom times the coordinate, separately for each axis.

@@ -1,7 +1,8 @@
 // The shapes drawn through a caption list on a recording device: the
 // polylines the device receives are the shapes' screen points, the grabbed
 // picture matches Pillow's rendering of those polylines within one pixel of
-// every stroke, and a line arrow of weight 3 draws with the thick pens.
+// every stroke, the strokes follow the picture's origin and the zoom of each
+// axis, and a line arrow of weight 3 draws with the thick pens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,27 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Where the picture lies on the canvas: its origin in device pixels, the zoom of each axis and the
+// rotation kind.
+struct canvas_placement {
+    int32_t origin_x;
+    int32_t origin_y;
+    float zoom_x;
+    float zoom_y;
+    int32_t rotation_kind;
+};
+
+// Draws the list in the plain style with one pen. The picture, the window and the canvas are all
+// squares of the given size.
+void draw_at_placement(caption_class& list, port::test::recording_dc& canvas, const canvas_placement& at, int32_t size,
+                       HPEN pen) {
+    const region_rect rect(size, size, 0, 0);
+    TEXTMETRIC tm{};
+    list.setup_and_draw_caption(at.origin_x, at.origin_y, at.zoom_x, at.zoom_y, &rect, &rect, 1, canvas.dc(), tm,
+                                at.rotation_kind, size, size, CAPTION_STYLE_PLAIN, pen, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, CAPTION_DRAW_ALL, -1);
 }
 
 // The boxes of the texts the list's items show, a pixel wider all round.
@@ -201,11 +223,15 @@
     std::function<void(caption_class&, const std::vector<point_list>&)> check;
     // Checked by region_check.
     bool region = false;
+    // Last, with defaults, so that only the cases that move or zoom the picture name them.
+    int32_t origin_y = 0;
+    float zoom_x = 1;
+    float zoom_y = 1;
 };
 
 // Each fill creates its items with new and passes them to the list without deleting them; the
 // checks read them back through norva_ref_ptr. Coordinates are set on the item, while the expected
-// strokes are on the screen, after origin and rotation.
+// strokes are on the screen, after origin, zoom and rotation.
 std::vector<shape_case> shape_cases() {
     std::vector<shape_case> cases;
     // The whole caliper is one stroke that doubles back on itself: a tick from 195 to 205 at the
@@ -349,6 +375,20 @@
                      },
                      {{{511, 511}, {411, 511}, {411, 411}}, {{311, 311}, {211, 311}, {211, 251}, {311, 311}}},
                      nullptr});
+    // The same vectors unrotated at origin (40, 30), zoomed by 1.5 across and 0.5 down: {300, 260}
+    // comes out as {490, 160}.
+    cases.push_back({"ortho_vector_zoomed", 40, 0,
+                     [](caption_class& list) {
+                         caption_ortho_vector_item_class* v = new caption_ortho_vector_item_class();
+                         const caption_point_f three[3] = {{0, 0}, {100, 0}, {100, 100}};
+                         const caption_point_f four[4] = {{200, 200}, {300, 200}, {300, 260}, {200, 200}};
+                         v->add_vector(3, three);
+                         v->add_vector(4, four);
+                         list.add_a_caption(v, -1);
+                     },
+                     {{{40, 30}, {190, 30}, {190, 80}}, {{340, 130}, {490, 130}, {490, 160}, {340, 130}}},
+                     nullptr,
+                     false, 30, 1.5f, 0.5f});
     // The last point repeats the first, so the outline is closed by its own data.
     cases.push_back({"freeform", 0, 0,
                      [](caption_class& list) {
@@ -452,11 +492,7 @@
         port::test::recording_dc canvas(512, 512, RGB(0, 0, 0));
         caption_class list;
         c.fill(list);
-        const region_rect rect(512, 512, 0, 0);
-        TEXTMETRIC tm{};
-        list.setup_and_draw_caption(c.origin_x, 0, 1, 1, &rect, &rect, 1, canvas.dc(), tm, c.rotation_kind, 512,
-                                    512, CAPTION_STYLE_PLAIN, pen, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, CAPTION_DRAW_ALL, -1);
+        draw_at_placement(list, canvas, {c.origin_x, c.origin_y, c.zoom_x, c.zoom_y, c.rotation_kind}, 512, pen);
         // Has to follow the draw call, and the text checks depend on it too, since they read the
         // labels as they stand after drawing.
         std::vector<point_list> strokes = recorded_strokes(canvas);
@@ -494,6 +530,110 @@
     DeleteObject(pen);
 }
 
+// A picture point and the place in the recorded strokes that has to show it.
+struct placed_point {
+    size_t stroke;
+    // A negative index counts from the stroke's end, -1 being its last point.
+    int index;
+    // Even numbers, so that zooms in steps of a half give whole screen coordinates.
+    int x;
+    int y;
+};
+
+struct placed_case {
+    const char* name;
+    size_t stroke_count;
+    std::function<void(caption_class&)> fill;
+    std::vector<placed_point> points;
+};
+
+// Only points whose place is given by the shape's own points are listed. Ticks, barbs and the
+// overhang of the ortho caliper's base line are left out.
+std::vector<placed_case> placed_cases() {
+    std::vector<placed_case> cases;
+    cases.push_back({"caliper", 1,
+                     [](caption_class& list) {
+                         caption_caliper_class* c = new caption_caliper_class();
+                         c->set_points(300, 200, 100, 120);
+                         list.add_a_caption(c, -1);
+                     },
+                     {{0, 2, 300, 200}, {0, 3, 100, 120}}});
+    cases.push_back({"angle", 2,
+                     [](caption_class& list) {
+                         caption_angle_class* a = new caption_angle_class();
+                         a->set_points(100, 100, 200, 100, 100, 100, 100, 200);
+                         list.add_a_caption(a, -1);
+                     },
+                     {{0, 0, 100, 100}, {0, -1, 200, 100}, {1, 0, 100, 100}, {1, -1, 100, 200}}});
+    // The base line is level, so the feet lie straight below the measured points at any zoom.
+    cases.push_back({"ortho_caliper", 3,
+                     [](caption_class& list) {
+                         caption_ortho_caliper_class* o = new caption_ortho_caliper_class();
+                         o->set_point(0, 100, 100);
+                         o->set_point(1, 200, 100);
+                         o->set_point(2, 120, 40);
+                         o->set_point(3, 180, 70);
+                         list.add_a_caption(o, -1);
+                     },
+                     {{1, 0, 120, 100}, {1, -1, 120, 40}, {2, 0, 180, 100}, {2, -1, 180, 70}}});
+    cases.push_back({"arrow", 1,
+                     [](caption_class& list) {
+                         caption_arrow_class* a = new caption_arrow_class();
+                         a->set_point(0, 100, 100);
+                         a->set_point(1, 180, 100);
+                         a->set_rotation(0);
+                         list.add_a_caption(a, -1);
+                     },
+                     {{0, 0, 100, 100}, {0, -1, 100, 100}}});
+    cases.push_back({"line_arrow", 1,
+                     [](caption_class& list) {
+                         caption_line_arrow_class* a = new caption_line_arrow_class();
+                         a->set_points(20, 40, 160, 120);
+                         a->set_weight(1);
+                         list.add_a_caption(a, -1);
+                     },
+                     {{0, 1, 160, 120}, {0, 2, 20, 40}, {0, -1, 160, 120}}});
+    cases.push_back({"anchor_point_text", 1,
+                     [](caption_class& list) {
+                         caption_anchor_pt_text_class* t = new caption_anchor_pt_text_class();
+                         t->set_parameters(1, {60, 60}, {260, 120}, 1, {300, 300}, "Lesion", CAPTION_TOP_LEFT);
+                         list.add_a_caption(t, -1);
+                     },
+                     {{0, 1, 300, 300}, {0, -1, 300, 300}}});
+    return cases;
+}
+
+TEST(CaptionShapesDraw, StrokesFollowTheOriginAndTheZoomOfEachAxis) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    // The two origins differ in every placement and the two zooms in the last two, so a shape that
+    // takes one axis for the other misses its points.
+    const canvas_placement places[3] = {{40, 30, 1.0f, 1.0f, 0}, {40, 30, 1.5f, 0.5f, 0}, {25, 50, 0.5f, 1.5f, 0}};
+    for (const placed_case& c : placed_cases()) {
+        for (const canvas_placement& at : places) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at.origin_x << "," << at.origin_y << " zoom "
+                                            << at.zoom_x << "," << at.zoom_y);
+            port::test::recording_dc canvas(512, 512, RGB(0, 0, 0));
+            caption_class list;
+            c.fill(list);
+            draw_at_placement(list, canvas, at, 512, pen);
+            const std::vector<point_list> strokes = recorded_strokes(canvas);
+            ASSERT_EQ(strokes.size(), c.stroke_count);
+            for (const placed_point& p : c.points) {
+                const point_list& line = strokes[p.stroke];
+                const int count = static_cast<int>(line.size());
+                const int index = p.index < 0 ? count + p.index : p.index;
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, count);
+                // Exact, as the sums are whole numbers.
+                const int x = static_cast<int>(at.origin_x + at.zoom_x * p.x);
+                const int y = static_cast<int>(at.origin_y + at.zoom_y * p.y);
+                EXPECT_EQ(line[index], std::make_pair(x, y)) << "stroke " << p.stroke << " point " << index;
+            }
+        }
+    }
+    DeleteObject(pen);
+}
+
 TEST(CaptionShapesDraw, FilledEllipsesAndSplinesAreFilledPolygons) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     // The same two shapes are drawn with filled off and on, so the flag alone accounts for the
@@ -512,11 +652,7 @@
         s->initialize_end_points_list(c, 1);
         s->filled = filled;
         list.add_a_caption(s, -1);
-        const region_rect rect(200, 200, 0, 0);
-        TEXTMETRIC tm{};
-        list.setup_and_draw_caption(0, 0, 1, 1, &rect, &rect, 1, canvas.dc(), tm, 0, 200, 200, CAPTION_STYLE_PLAIN,
-                                    pen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, CAPTION_DRAW_ALL, -1);
+        draw_at_placement(list, canvas, {0, 0, 1.0f, 1.0f, 0}, 200, pen);
         // Each filled shape must arrive as one polygon in winding mode and with no polyline
         // besides, while an unfilled one gives just a polyline. Checking both counts also catches
         // a shape that is drawn twice.
